Make the timeouts of waitUntilExit and readStandardOutputToEnd hold while a child writes without pause. Today both calls keep reading for as long as the output pipe has data, so a child that refills it fast enough can hold them well past the timeout. The same goes for a process the child leaves writing behind it, and then the child's end also goes unnoticed. Very large timeouts such as nanoseconds::max() should work as very long waits; today they overflow the clock. When time runs out, readStandardOutputToEnd should return what it has read so far, and a zero timeout should still return what a default-sized pipe already holds.

Both timed calls have the same shape: compute a deadline, check what remains, sleep in ppoll, and call readAvailableOutput when something is ready. The deadline is examined once per pass of the loop, so the timeout is only as good as the time each pass takes. The sleep is bounded by the remaining time, but the reading is not.

readAvailableOutput loops while outputDescriptor_ is open and leaves the loop only when read returns zero or fails with something other than EINTR. Since the descriptor is non-blocking, that normally means end of file or EAGAIN on an empty pipe. A child on another core that writes continuously can refill the pipe between two reads, and then neither condition arrives. The loop can run for an arbitrary time, and output_ grows by up to 64 KiB with every read.

Take waitUntilExit with a timeout of one second and a child that prints the same line forever. The first ppoll reports output after a few milliseconds and reading begins. If the child keeps up, control does not come back to the check of remaining at one second, nor at ten. It is a race, so the call may also return on time when the reader happens to find the pipe empty, but a timeout should not depend on that.

The same loop also hides the child's end. A shell can start a background writer and exit at once. The condition of the while loop in waitUntilExit asks reapIfEnded whether the child has ended, but it is not evaluated again while readAvailableOutput is busy with the background writer's output. The call then waits on a process that is not even the one it was asked about.

readStandardOutputToEnd is exposed twice. It calls readAvailableOutput before it looks at the deadline at all, and again after each successful ppoll. This matters because KVLTaskUtil.cpp waits with a budget, terminates and kills the task when the budget is exceeded, and then reads with a limit. That sequence relies on each step returning in about the time it was given.

The second weakness is the arithmetic. Clock::now() + timeout overflows a signed 64-bit count when the timeout is close to nanoseconds::max(). With the clock at one hour, which is 3,600,000,000,000 ns, the sum exceeds the largest value by that same amount. Wrapping twice may happen to give a plausible remaining, but signed overflow is undefined, and a compiler may turn the subtraction and the test against zero into a direct comparison, which makes the wait fail immediately. The waitUntilExit overload without a timeout probably passes something large as well, so this is worth making well defined.

For the deadline I want a small Deadline class in the anonymous namespace. It measures the room between now and Clock::time_point::max(), and a timeout that does not fit ends at that last moment. In the one-hour example, nanoseconds::max() is larger than the room, so the moment is the maximum and remaining() is the room itself, a positive value of roughly 292 years. Its remaining() compares before it subtracts and returns zero once the moment is reached, so a negative timeout counts as already passed, as it does today, without a second overflow for the most negative values.

For the reading, the obvious alternative is to hand the deadline to readAvailableOutput and check it between reads. That changes a member function declared in the header, and it raises an awkward question about a timeout of zero: a strict check would return nothing even though the pipe is full of finished output. Bounding the work per call is simpler. The callers already loop, and ppoll reports the pipe as readable again at once if data is left.

The bound should count reads rather than bytes. A writer that emits one byte at a time could require a great many tiny reads before a byte limit of 1 MiB is reached, which would stretch the overrun again. A read from a pipe takes whatever is there, up to the buffer size, so 16 reads with a 64 KiB buffer are enough to collect up to 1 MiB that was present at the start. A default pipe holds 16 pages, so even with 64 KiB pages it holds no more than that.

This keeps the useful property of the first, unconditional read in readStandardOutputToEnd. If the child has ended and left 40,000 bytes in the pipe, a call with a zero timeout gets all 40,000 under the present code. With the bound it still gets them in one read, the next read sees end of file, and the descriptor is closed. For the endless writer, one call to readAvailableOutput takes at most 1,048,576 bytes and then returns, so waitUntilExit looks at the child and at the deadline again.

I put the bounded loop in a free function, readFromPipe, which returns whether more may still come. It keeps the present treatment of results: EINTR repeats the read, EAGAIN leaves the pipe open, and end of file or any other error ends it. readAvailableOutput then only decides whether to call closeOutput. After sixteen successful reads the function returns true, because nothing has shown that the pipe is finished.

Both callers can share one ppoll wrapper, waitForInput. In waitUntilExit I pass both descriptors unconditionally, because poll ignores a negative descriptor, and -1 is exactly how the task marks one that is closed or absent. The shorter sleep of kChildEndPollInterval stays for the case without a child-end descriptor. If the deadline passes between hasPassed() and remaining(), the sleep is zero long and the next pass ends the wait. If a signal interrupts ppoll, the result is not positive and the loop goes around again, as it does now.

One result does change for callers: with a writer that is still busy at the deadline, readStandardOutputToEnd returns the text gathered so far instead of whatever a longer overrun would have collected. That is what the timeout promises. The reading end is closed in either case, so calling closeOutput after the loop covers both end of file and timeout, and the text is still moved out of output_ so that a later call returns an empty string.

Tests should run an endless writer with waitUntilExit at about 200 ms and expect false within a generous margin of a second or two, then do the same for readStandardOutputToEnd and expect non-empty text. A shell that leaves a background writer behind should be seen as ended. A short child waited for with nanoseconds::max() should give true, and a zero-timeout read after a child has ended should return its complete small output. Because the present failure is a race, the endless-writer tests may sometimes pass on the present code, so the bound on reads is the real guarantee.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +25,12 @@
 
 // Where there is no child-end descriptor, how often a wait looks for the child's end.
 constexpr std::chrono::milliseconds kChildEndPollInterval(2);
+
+// The output pipe is read at most this many times in a row, 1 MiB in all, before the deadline
+// is looked at again. A pipe of default size holds no more than that, so whatever it held at
+// the first read is taken whole.
+constexpr std::size_t kReadBufferSize = 64 * 1024;
+constexpr int kReadsInARow = 16;
 
 Error posixError(int code) { return Error{std::string(kPOSIXErrorDomain), code, std::strerror(code), nullptr}; }
 
@@ -30,6 +38,39 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
     const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(duration - seconds);
     return timespec{static_cast<time_t>(seconds.count()), static_cast<long>(nanoseconds.count())};
+}
+
+// The moment at which a wait gives up. A timeout that reaches past what the clock can count
+// ends at the clock's last moment; a negative one has passed from the start.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::nanoseconds timeout) : moment_(momentAfter(timeout)) {}
+
+    // What is left of the timeout, never less than zero.
+    Clock::duration remaining() const {
+        const auto now = Clock::now();
+        return now < moment_ ? moment_ - now : Clock::duration::zero();
+    }
+    bool hasPassed() const { return remaining() == Clock::duration::zero(); }
+
+private:
+    static Clock::time_point momentAfter(std::chrono::nanoseconds timeout) {
+        const auto now = Clock::now();
+        const auto room = Clock::time_point::max() - now;
+        if (timeout >= room) {
+            return Clock::time_point::max();
+        }
+        return now + timeout;
+    }
+
+    Clock::time_point moment_;
+};
+
+// Sleeps until one of the descriptors is ready or the duration has passed; returns whether one
+// is ready. A signal may end the sleep early. Negative descriptors are ignored, as poll does.
+bool waitForInput(pollfd* descriptors, nfds_t count, Clock::duration duration) {
+    const timespec wait = toTimespec(duration);
+    return ::ppoll(descriptors, count, &wait, nullptr) > 0;
 }
 
 // Spawn settings: standard output, and standard error when joined, to the pipe's writing end
@@ -66,6 +107,24 @@
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
 };
+
+// Appends what a non-blocking pipe holds to text; returns whether more may still come, which is
+// false at end of file or when the pipe cannot be read. The reads are counted, so a writer that
+// fills the pipe as fast as it is emptied cannot keep the caller from its deadline.
+bool readFromPipe(int descriptor, std::string& text) {
+    char buffer[kReadBufferSize];
+    for (int reads = 0; reads < kReadsInARow; ++reads) {
+        ssize_t count;
+        do {
+            count = ::read(descriptor, buffer, sizeof(buffer));
+        } while (count < 0 && errno == EINTR);
+        if (count <= 0) {
+            return count < 0 && errno == EAGAIN;
+        }
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -136,23 +195,18 @@
     if (pid_ < 0) {
         return false;
     }
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (!reapIfEnded(false)) {
-        const auto remaining = deadline - Clock::now();
-        if (remaining <= Clock::duration::zero()) {
+        if (deadline.hasPassed()) {
             return false;
         }
-        pollfd descriptors[2];
-        nfds_t count = 0;
-        if (childEndDescriptor_ >= 0) {
-            descriptors[count++] = pollfd{childEndDescriptor_, POLLIN, 0};
-        }
-        if (outputDescriptor_ >= 0) {
-            descriptors[count++] = pollfd{outputDescriptor_, POLLIN, 0};
-        }
-        const timespec wait = toTimespec(
-            childEndDescriptor_ >= 0 ? remaining : std::min<Clock::duration>(remaining, kChildEndPollInterval));
-        if (::ppoll(descriptors, count, &wait, nullptr) > 0) {
+        // Either descriptor may be -1, and is then ignored.
+        pollfd descriptors[] = {{childEndDescriptor_, POLLIN, 0}, {outputDescriptor_, POLLIN, 0}};
+        Clock::duration wait = deadline.remaining();
+        if (childEndDescriptor_ < 0) {
+            wait = std::min<Clock::duration>(wait, kChildEndPollInterval);
+        }
+        if (waitForInput(descriptors, 2, wait)) {
             readAvailableOutput();
         }
     }
@@ -160,20 +214,16 @@
 }
 
 std::string Task::readStandardOutputToEnd(std::chrono::nanoseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
+    // Comes before any look at the deadline: even without time to wait, what is there is read.
     readAvailableOutput();
-    while (outputDescriptor_ >= 0) {
-        const auto remaining = deadline - Clock::now();
-        if (remaining <= Clock::duration::zero()) {
-            closeOutput();
-            break;
-        }
+    while (outputDescriptor_ >= 0 && !deadline.hasPassed()) {
         pollfd descriptor{outputDescriptor_, POLLIN, 0};
-        const timespec wait = toTimespec(remaining);
-        if (::ppoll(&descriptor, 1, &wait, nullptr) > 0) {
+        if (waitForInput(&descriptor, 1, deadline.remaining())) {
             readAvailableOutput();
         }
     }
+    closeOutput();
     return std::exchange(output_, std::string());
 }
 
@@ -214,19 +264,8 @@
 }
 
 void Task::readAvailableOutput() {
-    char buffer[64 * 1024];
-    while (outputDescriptor_ >= 0) {
-        const ssize_t count = ::read(outputDescriptor_, buffer, sizeof(buffer));
-        if (count > 0) {
-            output_.append(buffer, static_cast<std::size_t>(count));
-        } else if (count < 0 && errno == EINTR) {
-            continue;
-        } else {
-            if (count == 0 || errno != EAGAIN) {
-                closeOutput();
-            }
-            return;
-        }
+    if (outputDescriptor_ >= 0 && !readFromPipe(outputDescriptor_, output_)) {
+        closeOutput();
     }
 }
 
